The file receive fuzz target only ever plays the server's side: the client end sends nothing of its own, the clock stands still, and no work is ever outstanding. Real connections mix requests, cancels, window announcements and keep-alive checks with whatever the server sends, on the same connection state. Let bit 8 of the flags byte ask for that mixture, with time passing between receipts and requested files counting as outstanding work. Check the size of each request written. Inputs without that bit must run as they do now, and the input description should cover the new bit.

The target builds one `FcProtoLink` with `now` fixed at 1000, the same value it passes to `FcConnReset`, and then feeds the stream in pieces. The only calls it makes into the protocol during the loop are receives. Its host answers `ProtoWorkOutstanding` with a constant false. So the parser is tested against a client that asks for nothing and for which no time passes.

That leaves out a good part of what the state is for. `FcConnState` holds the client sequence, the unacknowledged byte count, the cycle counters and the last receipt time, and both the receive and the send functions are meant to work on it. The existing limit in `ProtoWrite`, 8 + 4 + 128 bytes, is exactly an acknowledgement, a header and sixteen pairs of eight bytes, so it already allows for a full request that this target never sends.

I want this as an option in the flags byte, because the byte already chooses the server, the mode and the refusal of files, and bits 1, 2 and 4 are the ones in use. A separate target would have to repeat the host and the loop. Sending always would change what every saved input exercises. With bit 8, an input that leaves it clear keeps the fixed clock and makes no client calls. A saved input that happens to have the bit set will now take the new path, which is acceptable for a fuzz corpus.

The client takes its turn before each receipt, not after it. An input with a piece size byte of 0 has a single receipt, and a turn after it would have no later bytes to affect. The turns rotate through a request, a window announcement, a cancel and a tick. The number of pairs grows with the turn number and wraps after `FC_REQUEST_MAX_PAIRS`, so it always lies between 1 and 16. File ids start at 1 and stay small, so they are not zero and do not carry the old-version bit for any realistic input size.

The clock moves by the first byte of the coming piece times 100 ms, which puts the step under the fuzzer's control. The largest step is 25500 ms, below `FC_TIMEOUT_WORK_MS` at 30000. A receive probably records `now` as the last receipt, so time-outs should be rare, but I do not want to assert that here. If `FcProtoTick` returns false, the loop ends, just as a client would give up the connection. `now` is unsigned, so wrapping on a very long input is well defined.

The host also needs an honest answer about outstanding work, because the receive code asks for it once a file is complete. A count that rises by the pairs requested, falls by one per file received and clears when a cancel is done gives both answers in one run. The decrement needs a guard, since a server may send files nobody requested. Without bit 8 the count stays at zero, so the answer is still false.

Take flags 9, piece size 4 and eight stream bytes, with 0 at offset 0 and 10 at offset 4. Today both receipts run at time 1000 with no client call before them. With the option, a request for one pair goes out first at 1000, and its write must be 12 bytes, or 20 with an acknowledgement. If the first receipt is accepted, the second comes at 2000, after a window announcement. In a longer run, turn 60 requests sixteen pairs and must write 132 or 140 bytes, the latter being the existing limit.

The request size is the check worth pinning down, because the protocol header promises the optional acknowledgement and the request in one write. For that the host has to remember the size of its last write. The other sends keep the general bounds in `ProtoWrite`, which I leave as they are. The input description at the top has to mention the new bit, since anyone writing a seed by hand starts there.

@@ -1,7 +1,8 @@
 // What file servers send: whatever the bytes and however they are cut into receipts, the receive
 // parser consumes no more than it is given, reports every file whole, and stops at the first
-// protocol error. Input: a flags byte (1 current server, 2 low-bandwidth mode, 4 files refused),
-// a piece size byte (0: one receipt), then the stream.
+// protocol error. Input: a flags byte (1 current server, 2 low-bandwidth mode, 4 files refused,
+// 8 the client sends before each receipt and the clock moves), a piece size byte (0: one
+// receipt), then the stream.
 #include "Base/Os/Mem.h"
 #include "Net/FileCli/FcProto.h"
 #include "fuzz/FuzzCheck.h"
@@ -17,7 +18,10 @@
 
 class FuzzHost : public IFcProtoHost {
 public:
-    void ProtoWrite(const void*, uint32_t bytes) override { FuzzCheck(bytes >= 4 && bytes <= 8 + 4 + 128); }
+    void ProtoWrite(const void*, uint32_t bytes) override {
+        FuzzCheck(bytes >= 4 && bytes <= 8 + 4 + 128);
+        lastWrite = bytes;
+    }
     bool ProtoHello(uint32_t dependFileId, uint32_t programFileId) override {
         FuzzCheck(dependFileId && !(dependFileId & FC_OLD_VERSION_BIT) &&
                   !(programFileId & FC_OLD_VERSION_BIT));
@@ -29,12 +33,45 @@
         volatile uint8_t last = static_cast<const uint8_t*>(file.data)[file.compressedBytes - 1];
         (void)last;
         MemFree(file.data);
+        if (outstanding)
+            --outstanding;
         return accept;
     }
-    void ProtoCancelDone(uint32_t) override {}
-    bool ProtoWorkOutstanding() override { return false; }
+    void ProtoCancelDone(uint32_t) override { outstanding = 0; }
+    bool ProtoWorkOutstanding() override { return outstanding != 0; }
     bool accept = true;
+    uint32_t lastWrite = 0;
+    uint32_t outstanding = 0;  // files requested and neither received nor cancelled
 };
+
+// The client's own sending, by turns: a request, the window, a cancel, a tick. False when the
+// connection has timed out.
+bool ClientTurn(const FcProtoLink& link, FuzzHost& host, uint32_t turn) {
+    switch (turn % 4) {
+    case 0: {
+        uint32_t pairs[FC_REQUEST_MAX_PAIRS][2];
+        const uint32_t count = turn / 4 % FC_REQUEST_MAX_PAIRS + 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            pairs[i][0] = turn + i + 1;
+            pairs[i][1] = i;
+        }
+        FcProtoSendRequest(link, pairs, count);
+        // One write: the request, after an ACK when bytes were unacknowledged.
+        const uint32_t request = 4 + 8 * count;
+        FuzzCheck(host.lastWrite == request || host.lastWrite == 8 + request);
+        host.outstanding += count;
+        return true;
+    }
+    case 1:
+        FcProtoAnnounce(link);
+        return true;
+    case 2:
+        FcProtoSendCancel(link);
+        return true;
+    default:
+        return FcProtoTick(link, host.ProtoWorkOutstanding());
+    }
+}
 
 }  // namespace
 
@@ -50,10 +87,16 @@
     FcConnState conn = {};
     FcTransfer transfer = {};
     FcConnReset(&conn, 1000);
-    const FcProtoLink link = {&conn, &transfer, &host, (flags & 1) != 0, (flags & 2) != 0, 1000};
+    FcProtoLink link = {&conn, &transfer, &host, (flags & 1) != 0, (flags & 2) != 0, 1000};
+    uint32_t turn = 0;
     std::vector<uint8_t> pending;
     for (size_t at = 0; at < size; at += piece) {
         const size_t take = size - at < piece ? size - at : piece;
+        if (flags & 8) {
+            link.now += data[at] * 100u;  // at most 25.5 s, less than FC_TIMEOUT_WORK_MS
+            if (!ClientTurn(link, host, turn++))
+                break;
+        }
         pending.insert(pending.end(), data + at, data + at + take);
         uint32_t consumed = 0;
         const bool ok = FcProtoReceive(link, pending.data(), uint32_t(pending.size()), &consumed);
